When the emulator is started in the background, especially on a free port it picks itself, another process can learn its addresses only by capturing the ready line on standard output. The state folder holds the certificates, but nothing that says where the emulator is reached. Once connections are accepted, put the same information as the ready line into `ready.json` in the state folder, readable by its owner only, and take it away on stop. A leftover from a killed run must not survive the next start. If the file cannot be written or a leftover cannot be removed, starting must fail.

`Create` writes the credentials into the state folder and builds `Impl` with the path of `ca.pem`, so a process that knows the folder can find the CA file. It cannot find the port there. That number is available in process through `port()` and `ReadyInfo()`, and the main program prints `ReadyInfo()` as one line on standard output. A script that launches the emulator in the background therefore has to own its output pipe and parse it, although it chose the state folder itself.

The state folder is the natural meeting point, because the launcher already passes it in and already reads `ca.pem` from it. I put the `ReadyInfo()` object there as `ready.json`. Reusing that object means the line and the file have the same keys, and neither can drift from the other. A file with only the port would be smaller, but a reader would then have to rebuild the addresses that `ReadyInfo()` already supplies.

The moment of writing matters more than the content. The port is known in `Create`, yet a file written there would announce a server that does not accept connections. `Start` polls `is_running()` and returns its value, so the right point is directly after that loop, once `is_running()` is true. If it is false, `Start` returns false as it does today and writes no file. Since the main program prints its line after `Start` returns, the file exists before the line appears.

A reader that polls for the file must not catch it half written. `WriteReadyFile` therefore writes to a temporary name beside it, closes the stream and renames it to the final name. A reader sees either no `ready.json` or the complete one. The stream is checked again after `close()`, because a full disk may show up only when buffered text is flushed.

The object includes the demo password and token, so the file should not be more open than it has to be. The temporary file is restricted to reading and writing by its owner while it is still empty, and the text follows only if that succeeded. This matches how `WriteCredentials` treats the server key, which it writes with mode 0600. The cost is that a reader has to run as the same user, which is the usual case for a launcher and its child.

Failure needs a clear outcome, because a launcher that waits for the file would otherwise wait forever. `Start` has only a bool to report with, and its declared meaning for false is that serving could not start. If the file cannot be written, I call `Stop()` and then return false, so false does not leave a server running behind it. `Stop()` joins the serving thread, so the destructor finds nothing joinable and does not stop the server a second time. The alternative of ignoring the error would keep `Start` true but hide the problem from the one process that depends on the file.

A killed emulator never reaches `Stop()`, so its `ready.json` stays behind with an old port. `Create` removes it right after `WriteCredentials` succeeds, since by then the `ca.pem` that the old file refers to has been replaced anyway. `std::filesystem::remove` reports no error for a missing file, so a fresh folder passes. A real failure, such as a non-empty directory with that name, sets `ec`, and `Create` returns `nullptr` with an error that names the path. Two live emulators sharing one folder would disturb each other's file, but they already overwrite each other's certificates.

On the way down, the file goes first. `Stop` removes it before it wakes the control delays and stops httplib, so a new reader is not sent to a server that is closing. A failed removal is ignored there, because shutdown has to go on and the next `Create` handles the leftover. The comment in `Stop` that says the delays are woken first and the overview at the top of the file both have to follow this order.

As an example, take `state_dir` set to `run`, `port` set to 0, and a system that assigns 40123. Under the present lines, `Start` returns true and the folder has no file that contains 40123. Under the new lines, `run/ready.json` holds the `ReadyInfo()` object with `port` equal to 40123 by the time `Start` returns true, and it is gone after `Stop()`. If a killed run left a file with 39000, `Create` deletes it, so between `Create` and `Start` there is no `ready.json` at all.

A test should parse the file after `Start` and compare it with `ReadyInfo()`, then check that it is absent after `Stop()`. A second case should place a stale `ready.json` in the folder and check that it is gone once `Create` succeeds. For the failure path, a non-empty directory named `ready.json` should make `Create` return `nullptr`. Creating such a directory between `Create` and `Start` should make the rename fail and `Start` return false.

@@ -3,8 +3,10 @@
  * certificates and the bound port, then fills the shared ApiContext with the site addresses and
  * registers the drive, web and control endpoints on one Router. Impl owns everything the handlers
  * reach, so it lives as long as the server object. Start runs httplib's accept loop on a thread of
- * its own and waits until it accepts. Stop first wakes control delays, then stops httplib and
- * joins that thread; the destructor calls Stop when serving was started.
+ * its own, waits until it accepts and then writes ready.json, the ready line's content, into the
+ * state folder. Stop first removes that file, then wakes control delays, stops httplib and joins
+ * that thread; the destructor calls Stop when serving was started. Create removes a ready.json
+ * that a killed emulator left behind.
  */
 #include "emulator_server.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "api_context.h"
 #include "audio_encoders.h"
@@ -28,6 +31,25 @@
 
 constexpr const char* kMediaDomain = "zornet.localhost";
 constexpr std::size_t kWorkerThreads = 64;  // control delays park requests on workers
+constexpr const char* kReadyFileName = "ready.json";
+
+// Writes `info` to `path` as one line of JSON; false when that fails. The text goes to a temporary
+// file that is then renamed, so a reader finds the complete file or none. Only the owner may read
+// it, since it holds the demo credentials.
+bool WriteReadyFile(const std::string& path, const nlohmann::json& info) {
+  const std::string temporary = path + ".tmp";
+  std::error_code ec;
+  std::ofstream out(temporary);
+  std::filesystem::permissions(
+      temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (out && !ec) out << info.dump() << '\n';
+  out.close();  // flushes, so a full disk shows in the checks below
+  if (out && !ec) std::filesystem::rename(temporary, path, ec);
+  if (out && !ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
   ApiContext ctx;
   Router router;
   std::string ca_file;
+  std::string ready_file;  // exists only while the server accepts connections
   int port = 0;
   std::thread serving;
   std::atomic<bool> serving_ended{false};
@@ -77,9 +100,17 @@
     return nullptr;
   }
   if (error = WriteCredentials(credentials, dir); !error.empty()) return nullptr;
+  // A killed emulator leaves its ready file behind; nobody may take it for this one's.
+  const std::string ready_file = dir + "/" + kReadyFileName;
+  std::filesystem::remove(ready_file, ec);  // a missing file is no error
+  if (ec) {
+    error = "cannot remove " + ready_file;
+    return nullptr;
+  }
   const std::string host = config.listen_host;
   const int wanted_port = config.port;
   auto impl = std::make_unique<Impl>(std::move(config), std::move(credentials), dir + "/ca.pem");
+  impl->ready_file = ready_file;
   httplib::SSLServer& server = impl->server;
   if (!server.is_valid()) {
     error = "cannot set up TLS";
@@ -161,11 +192,22 @@
   while (!impl_->server.is_running() && !impl_->serving_ended &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return impl_->server.is_running();
+  if (!impl_->server.is_running()) return false;
+  // Whoever waits for the ready file would wait forever without it, so failing to write it counts
+  // as a failed start, and the server does not keep running.
+  if (!WriteReadyFile(impl_->ready_file, ReadyInfo())) {
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 void EmulatorServer::Stop() {
-  // Control delays are woken first, since httplib's stop waits for every worker and a worker may
+  // The ready file goes first, so that no new reader is sent to a closing server. A failure is
+  // ignored: the stop must go on, and the next Create removes the file.
+  std::error_code ignored;
+  std::filesystem::remove(impl_->ready_file, ignored);
+  // Control delays are woken next, since httplib's stop waits for every worker and a worker may
   // be sleeping on a delay.
   impl_->control.Stop();
   impl_->server.stop();
